When the video generator page cannot save an entry or load the video list, the reason it gets back is only in English, even when the app is shown in Chinese. A save that is never sent, because the content server or the teacher token is not set up, comes back with no reason text at all. Give these failures a reason in the language the app shows. When the server's answer is too large, the reason should state the size limit. Keep the current English wording for time-outs, other transport failures and a missing server. Outcomes, limits and requests must stay as they are.

Both database calls report failure through `DatabaseReply`, which has an `outcome` and an `error` text. `toReply` fills `error` when `HttpReply::replied()` is false. For `TimedOut` it uses the fixed English sentence "the server did not answer in time", and for every other outcome it passes on `reply.error`. `fetchList` fills in one more English sentence itself when the content server has no valid address. None of these places looks at the language the app is shown in, so a teacher who works in Chinese gets an English reason.

`upsertEntry` has a second gap. When `databaseUrl` gives an invalid address it sets `NotConfigured` and returns, and when the token is empty it sets `NoCredential` and returns. Neither branch sets `error`, so the caller receives an empty string. `fetchList` does set a text for the same missing server, so one cause is explained on loading and left blank on saving. The page's flows probably compensate with their own wording for some outcomes, but the two calls should not disagree here.

The localisation this needs is already at hand. `LWLocalizations::current()` gives the localisations of the locale the app shell shows, and English before a shell exists. Its `getVariableText` takes an English and a Chinese text and picks one. I put that behind a small helper, `inShownLanguage`, in the anonymous namespace, so each reason is written as a pair of sentences side by side. The choice is made when the text is built, so a reason for a slow request follows the language shown when the request fails, not the one shown when it started.

I considered returning a richer failure kind and leaving all wording to the flows. That would mean a new member or enumerator on `DatabaseReply`, which is declared in another header and which other implementations of the same interface also use. `error` already exists to say why no reply came, so filling it properly needs no interface change.

The transport outcomes need different treatment, so `noReplyReason` switches on `reply.outcome`. `TimedOut` keeps its exact English sentence and gains a Chinese one. `NetworkError` and `InvalidRequest` carry a detail in `reply.error` that I cannot translate, since it comes from the transport layer. In English that detail is returned unchanged. In Chinese it follows a short lead that says whether the network failed or the request could not be sent. `ApiManager` probably always supplies a detail for those two outcomes; if it ever left one empty, the Chinese text would end in a bare colon, which is untidy but still names the kind of failure.

`TooLarge` is the one case where the English wording changes on purpose. Today the reason is whatever `reply.error` holds, and the code around it does nothing to tell the teacher what limit was hit. The two calls have different limits: 1024 * 1024 bytes for the save and 4 * 1024 * 1024 bytes for the list. I therefore pass the limit into `toReply`, and the reason names it. I leave `replySize` out of the sentence, because it holds either the announced size or the bytes seen so far, and a sentence that presents the second as the size of the answer would be wrong.

The limit has to reach `toReply` after the request is gone: `request` is moved into `app_.api.send`, so reading `request.maxReplyBytes` afterwards would be reading a moved-from object. Two named constants, `kUpsertReplyLimitBytes` and `kListReplyLimitBytes`, solve that. Each is used both for the request and for the explanation, so the number in the text cannot drift from the number that is enforced. Their values are the ones used now. They stay local to this source file because no other code needs them.

Take a list answer that passes the limit. Under the present lines `fetchList` returns `Failed` with `reply.error` as it stands. Under the new lines the outcome is still `Failed`, and in English `error` reads "the server's answer is larger than 4 MiB". `formattedDataSize` with a precision of 0 turns 4194304 bytes into that figure, and the same failure on a save says 1 MiB. I format the number with the `QLocale` of the locale the app shows, so the figure and the sentence around it follow the same language.

Now take a save on a computer where the server is set up but the teacher token is empty. Today `outcome` is `NoCredential` and `error` is an empty string. Afterwards `outcome` is the same and `error` is "the teacher token is not set up", or its Chinese counterpart. The check still comes before the request is built, so nothing is sent. The text names the kind of setting that is missing and contains neither an address nor a credential, as the interface demands of every error text.

The early returns become shorter as a result. A helper, `notSent`, builds a `DatabaseReply` from an outcome and a pair of sentences, and `serverNotSetUp` wraps the case both calls share, so the sentence about the content server exists once. The local `out` in the two coroutines then has no purpose and goes. I keep the separate `sending` variable before each `co_await`, because that way of awaiting has nothing to do with this change.

A caller that branches on `outcome`, `statusCode` or `body` sees no difference. A caller that prints `error` sees Chinese when the app is in Chinese, a new sentence for an oversized answer, and a text where a refused save gave none. What I still have to check is whether the flows append `error` to a sentence of their own for `NotConfigured` or `NoCredential`, because the reason could then be stated twice on the screen.

Tests should pin the English sentences for a time-out and a missing server with no shell marked, since those must not move. They should then mark a scope as zh_Hans and expect the Chinese reason for the same failures. A save without a server and one without a token should each give the right outcome, a non-empty reason and no request at the fake server. An oversized list answer should mention 4 MiB, and an answer with an HTTP error status should still come back as `Replied` with an empty `error`.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QUrlQuery>
 
 namespace quillon {
@@ -24,12 +25,52 @@
 
 namespace {
 
-DatabaseReply toReply(const HttpReply& reply) {
+// The most that is read of the database API's replies.
+constexpr qint64 kUpsertReplyLimitBytes = 1024 * 1024;
+constexpr qint64 kListReplyLimitBytes = 4 * 1024 * 1024;
+
+// The text in the language the app shows at this moment.
+QString inShownLanguage(const QString& english, const QString& chinese) {
+    return LWLocalizations::current().getVariableText(english, chinese);
+}
+
+// Why no reply came; `limitBytes` is the reply limit the request was sent with.
+QString noReplyReason(const HttpReply& reply, qint64 limitBytes) {
+    switch (reply.outcome) {
+    case HttpReply::Outcome::TimedOut:
+        return inShownLanguage(u"the server did not answer in time"_s, u"服务器未及时响应"_s);
+    case HttpReply::Outcome::TooLarge: {
+        const QString limit = LWLocalizations::current().locale().toQLocale().formattedDataSize(limitBytes, 0);
+        return inShownLanguage(u"the server's answer is larger than %1"_s.arg(limit),
+                               u"服务器的回复超过了 %1"_s.arg(limit));
+    }
+    case HttpReply::Outcome::InvalidRequest:
+        return inShownLanguage(reply.error, u"请求无法发送："_s + reply.error);
+    case HttpReply::Outcome::NetworkError:
+        return inShownLanguage(reply.error, u"网络错误："_s + reply.error);
+    case HttpReply::Outcome::Replied: break;
+    }
+    return reply.error;
+}
+
+// The answer for a request that was not sent, with the reason.
+DatabaseReply notSent(DatabaseReply::Outcome outcome, const QString& english, const QString& chinese) {
+    DatabaseReply out;
+    out.outcome = outcome;
+    out.error = inShownLanguage(english, chinese);
+    return out;
+}
+
+DatabaseReply serverNotSetUp() {
+    return notSent(DatabaseReply::Outcome::NotConfigured, u"the content server is not set up"_s,
+                   u"尚未设置内容服务器"_s);
+}
+
+DatabaseReply toReply(const HttpReply& reply, qint64 limitBytes) {
     DatabaseReply out;
     if (!reply.replied()) {
         out.outcome = DatabaseReply::Outcome::Failed;
-        out.error =
-            reply.outcome == HttpReply::Outcome::TimedOut ? u"the server did not answer in time"_s : reply.error;
+        out.error = noReplyReason(reply, limitBytes);
         return out;
     }
     out.outcome = DatabaseReply::Outcome::Replied;
@@ -93,46 +134,37 @@
 }
 
 QCoro::Task<DatabaseReply> VideoGeneratorAppServices::upsertEntry(QByteArray body) {
-    DatabaseReply out;
     const QUrl url = databaseUrl(u"oral_video_upsert"_s);
-    if (!url.isValid()) {
-        out.outcome = DatabaseReply::Outcome::NotConfigured;
-        co_return out;
-    }
+    if (!url.isValid()) co_return serverNotSetUp();
     const QString token = app_.deployment.value(QLatin1String(kTeacherTokenKey));
     if (token.isEmpty()) {
-        out.outcome = DatabaseReply::Outcome::NoCredential;
-        co_return out;
+        co_return notSent(DatabaseReply::Outcome::NoCredential, u"the teacher token is not set up"_s,
+                          u"尚未设置教师令牌"_s);
     }
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = url;
     request.body = std::move(body);
     request.timeoutMs = upsertTimeoutMs_;
-    request.maxReplyBytes = 1024 * 1024;
+    request.maxReplyBytes = kUpsertReplyLimitBytes;
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
                        {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8()}};
     QCoro::Task<HttpReply> sending = app_.api.send(std::move(request));
     const HttpReply reply = co_await std::move(sending);
-    co_return toReply(reply);
+    co_return toReply(reply, kUpsertReplyLimitBytes);
 }
 
 QCoro::Task<DatabaseReply> VideoGeneratorAppServices::fetchList() {
-    DatabaseReply out;
     const QUrl url = databaseUrl(u"oral_video_list"_s);
-    if (!url.isValid()) {
-        out.outcome = DatabaseReply::Outcome::NotConfigured;
-        out.error = u"the content server is not set up"_s;
-        co_return out;
-    }
+    if (!url.isValid()) co_return serverNotSetUp();
     HttpRequest request;
     request.method = QByteArrayLiteral("GET");
     request.url = url;
     request.timeoutMs = kListTimeoutMs;
-    request.maxReplyBytes = 4 * 1024 * 1024;
+    request.maxReplyBytes = kListReplyLimitBytes;
     QCoro::Task<HttpReply> sending = app_.api.send(std::move(request));
     const HttpReply reply = co_await std::move(sending);
-    co_return toReply(reply);
+    co_return toReply(reply, kListReplyLimitBytes);
 }
 
 qint64 VideoGeneratorAppServices::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
